The tests for finding the program's folders and files run almost wholly on made-up environments. Nothing in them checks the choice between the runtime folder and the cache folder, the process's own environment with its fallback for a missing HOME, the pictures folder when it is read from the real user-dirs file, or whether the running system reports correctly what the user may write. A mistake in any of these would pass unnoticed. Please cover them, with results that do not depend on who runs the tests, root included, or on that user's settings.

The comment at the top of the tests describes their limits well. Env turns a map into an environment lookup, System joins that with made-up paths, and only the last two tests touch the real system. One of those asks about the running test program, and the other makes folders in a temporary directory. This keeps the path rules easy to check, but the functions that connect those rules to the machine get little attention.

Four pieces of declared behaviour have no check here. XdgRuntimeOrCacheHome is a pure rule like the config and state rules, yet no case calls it. ProcessEnvironment, the lookup that serves the real process, is not exercised either. XdgPicturesFolder is tried only with the file's text passed as a second argument. The system view from ThisSystem has its executable and its exists predicate checked, but not its writable predicate.

The runtime folder is the simplest gap, because a table over Env suits it exactly as it suits the other base folders. The declared order is XDG_RUNTIME_DIR when it is absolute, then XDG_CACHE_HOME, then HOME plus /.cache, and an empty string when none of them gives an absolute folder. The table needs a case where every variable is usable, so that the precedence shows, and further cases where the earlier variables fail one after another.

As an example, take XDG_RUNTIME_DIR set to "rel", XDG_CACHE_HOME set to "/c" and HOME set to "/h". Today no expectation looks at that input, so an implementation that returned "rel" would still leave the tests green. With the new table the answer must be "/c". If XDG_CACHE_HOME is "rel" as well, the answer must be "/h/.cache". A relative HOME on its own must give an empty string, since a path that depends on the current folder would be worse than none.

I leave a trailing slash on XDG_RUNTIME_DIR out of the table. The declaration of XdgRuntimeOrCacheHome does not say what happens to it, and I do not want to pin down a detail that is only probably shared with the config and state rules. The cases stay with what the declaration promises.

ProcessEnvironment has to be tested against real variables, because reading them is its whole purpose. ScopedEnv from the test support already sets a variable for one test and restores the earlier state afterwards. I therefore set XDG_CONFIG_HOME to "/x/cfg" and HOME to "/home/u" through it, and expect both values back. After that the test can unset or empty the variables directly, because the ScopedEnv destructors put back whatever was there before.

The interesting part is HOME. Its declaration says that an unset or empty HOME falls back to the home folder in the password file, and these are two different states of the process, so both deserve a check. XDG_CONFIG_HOME has no such fallback, so once it is unset it must give an empty string. Checking it beside HOME shows that the fallback belongs to HOME alone.

The expected home cannot be a literal, because it depends on who runs the tests. I read it with getpwuid(getuid()) and copy pw_dir into a string at once, since getpwuid returns a pointer to storage that a later call may overwrite. Some containers run under a user number without an entry in the password file. There getpwuid returns null and no home is promised, so the test skips at that point, after the checks that do not need the entry have already run.

The one-argument XdgPicturesFolder adds a file read to the rules of the text form: it must find user-dirs.dirs in the settings folder. The quoting and comment rules are a matter for the text form, so repeating them through a real file would gain nothing. What matters is where the file is looked for and what happens when it is missing or lacks the line. A TempDir holds the files, and Env supplies the variables that point at it, so the tester's own settings play no part.

The steps build on one another. With HOME "/home/u", XDG_CONFIG_HOME pointing at an empty folder and no file in it, the answer is "/home/u/Pictures". A file that names only the desktop folder gives the same answer. Once the file holds XDG_PICTURES_DIR="$HOME/Bilder", the answer becomes "/home/u/Bilder". The same file without HOME must give an empty string. A last check drops XDG_CONFIG_HOME and makes the temporary directory the home, so the file has to be found below .config there.

The writable predicate needs more care. SettingsFile relies on it to decide whether the settings stay beside the executable, so a wrong answer could send them to a file the user cannot keep. A plain test that makes a read-only file and expects false would fail under root, because root may write to it regardless of the mode. The test support provides RunAsUnprivilegedUser for this situation, and it gives up root's rights in a forked child when there are any to give up.

That helper places two demands on the test. The files must be reachable by the unprivileged user, so the temporary directory and its entries are handed over with GiveToUnprivilegedUser. The body must also report through its AssertionResult, because gtest assertions made in the child never reach the parent. I take the system view before the fork, so the child only asks the predicate, and a failure message names the entry that got the wrong answer.

I use two folders and two files, because the predicate promises to answer for both. The folder "open" with mode 0755 and the file "kept.ini" with 0644 must be writable, while "closed" with 0555 and "fixed.ini" with 0444 must not be. The modes are set with chmod after the entries exist, so the umask has no influence. All four belong to the user who asks, which means the owner bits decide each answer. The entries sit directly in the temporary directory, and "closed" stays empty, so the directory can still be removed afterwards by an ordinary user.

An alternative is to run SettingsFile itself over real permissions. That would mix the choice of file with the question of permissions, and a failure would not say which of the two went wrong. Asking the predicate directly is the narrower check. Finally, the opening comment has to change, because its statement about the last two tests becomes false. It should name the kinds of contact with the real system instead of counting tests, so that it does not go stale with the next one.

@@ -3,12 +3,16 @@
  * Env turns a map into an environment lookup, and System joins that with an executable path and
  * two sets of paths, so the path rules run without touching the real machine. The XdgFolders tests
  * cover the base folders, and the ProgramFiles tests cover the choices of data, helper and
- * settings files built on them. Only the last two tests touch the real system: one asks about the
- * running test program, the other makes folders in a temporary directory.
+ * settings files built on them. The tests of the parts that meet the real system are the exception:
+ * they set variables of the test process, ask about the running test program, or work on files and
+ * folders in a temporary directory. None of them depends on the settings of the user who runs them.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -20,7 +24,11 @@
 #include "files/XdgFolders.h"
 #include "support/TestSupport.h"
 
+using testing_support::GiveToUnprivilegedUser;
+using testing_support::RunAsUnprivilegedUser;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -59,6 +67,26 @@
   }
 }
 
+// The session's runtime folder comes first, then the cache folder, then HOME plus /.cache. A
+// relative folder is passed over at each step, and the answer is empty when no step is left.
+TEST(XdgFolders, RuntimeFolderElseCacheHome) {
+  struct Case {
+    Vars env;
+    std::string expected;
+  } cases[] = {
+      {{{"XDG_RUNTIME_DIR", "/run/u"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/run/u"},
+      {{{"XDG_RUNTIME_DIR", "rel"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c"},
+      {{{"XDG_RUNTIME_DIR", "rel"}, {"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}}, "/h/.cache"},
+      {{{"HOME", "/h"}}, "/h/.cache"},
+      {{{"HOME", "relative"}}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(XdgRuntimeOrCacheHome(Env(c.env)), c.expected);
+  }
+}
+
 TEST(XdgFolders, StateHomeAndTheRecentCapturesInIt) {
   struct Case {
     Vars env;
@@ -120,6 +148,44 @@
   for (const auto& c : cases) EXPECT_EQ(XdgPicturesFolder(Env(home), c.userDirs), c.expected);
   // Without HOME the result is empty, even though the file names an absolute folder.
   EXPECT_EQ(XdgPicturesFolder(Env({}), "XDG_PICTURES_DIR=\"/data\""), "");
+}
+
+// Without the text, it is read from user-dirs.dirs in the settings folder, wherever the environment
+// puts that folder.
+TEST(XdgFolders, PicturesFolderReadsTheUserDirsFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "cfg");
+  std::filesystem::create_directory(dir.Path() / ".config");
+  const std::string userDirs = dir.File("cfg/user-dirs.dirs");
+  const Vars env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", dir.File("cfg")}};
+  EXPECT_EQ(XdgPicturesFolder(Env(env)), "/home/u/Pictures") << "no file";
+  WriteFileBytes(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(XdgPicturesFolder(Env(env)), "/home/u/Pictures") << "a file without the line";
+  WriteFileBytes(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(XdgPicturesFolder(Env(env)), "/home/u/Bilder");
+  EXPECT_EQ(XdgPicturesFolder(Env({{"XDG_CONFIG_HOME", dir.File("cfg")}})), "") << "no home";
+  // With HOME alone, the file is the one in its .config folder.
+  WriteFileBytes(dir.File(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(XdgPicturesFolder(Env({{"HOME", dir.Path().string()}})), dir.File("Fotos"));
+}
+
+// Only HOME has a fallback; any other unset variable gives an empty string.
+TEST(XdgFolders, ProcessEnvironmentFindsTheHomeFolderWithoutHome) {
+  // These put the old values back at the end, whatever the test does to the variables until then.
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(ProcessEnvironment()("XDG_CONFIG_HOME"), "/x/cfg");
+  EXPECT_EQ(ProcessEnvironment()("HOME"), "/home/u");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ProcessEnvironment()("XDG_CONFIG_HOME"), "");
+
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) GTEST_SKIP() << "this user has no entry in the password file";
+  const std::string expected = user->pw_dir;
+  setenv("HOME", "", 1);
+  EXPECT_EQ(ProcessEnvironment()("HOME"), expected) << "an empty HOME";
+  unsetenv("HOME");
+  EXPECT_EQ(ProcessEnvironment()("HOME"), expected) << "an unset HOME";
 }
 
 // The second path is taken from the executable's folder: /opt/t/bin with ../share/tolvane becomes
@@ -267,6 +333,41 @@
   EXPECT_FALSE(system.exists(system.executable + ".none"));
 }
 
+// Root may write whatever the mode says, so the question is asked without root's rights, by the
+// user who owns the files and folders.
+TEST(ProgramFiles, ThisSystemKnowsWhatTheUserMayWrite) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "open");
+  std::filesystem::create_directory(dir.Path() / "closed");
+  WriteFileBytes(dir.File("kept.ini"), "");
+  WriteFileBytes(dir.File("fixed.ini"), "");
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool writable;
+  } cases[] = {
+      {"open", 0755, true},
+      {"closed", 0555, false},
+      {"kept.ini", 0644, true},
+      {"fixed.ini", 0444, false},
+  };
+  GiveToUnprivilegedUser(dir.Path().string());
+  for (const auto& c : cases) {
+    GiveToUnprivilegedUser(dir.File(c.name));
+    chmod(dir.File(c.name).c_str(), c.mode);
+  }
+  const TSystemView system = ThisSystem();
+  // Runs in a child process, so it reports through its result and not through EXPECT.
+  const auto body = [&]() -> testing::AssertionResult {
+    for (const auto& c : cases) {
+      if (system.writable(dir.File(c.name)) != c.writable)
+        return testing::AssertionFailure() << "wrong answer for " << c.name;
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(RunAsUnprivilegedUser(body));
+}
+
 TEST(ProgramFiles, MissingFoldersAboveAFileAreMadeForTheUserAlone) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "a");
